Enumerating registry names on Windows costs far more stack than it should. PlatformRegEnumValue reserves 32,768 bytes for every name it reads, although most value names are short. PlatformRegEnumKey has its own near copy of the same code with a different limit of 1040 characters. Make both enumerations use little stack for ordinary names and still return value names of every length the registry allows. Key and value names should follow the same length limit, so a key name that needs more than 1040 characters of room is no longer refused. Status codes stay Win32 codes, and a failed call still leaves the caller's string untouched.

PlatformRegEnumValue declares a wchar_t buffer of 16384 elements as a local variable. A wchar_t is two bytes on Windows, so each call takes 32,768 bytes of stack, whatever the length of the name. The size itself is justified, because it is the longest value name the registry allows plus its terminator. The problem is that the worst case is paid on every call, and a function this low in the program cannot know how much stack its caller has left.

PlatformRegEnumKey has the same shape with a buffer of 1040 characters. It passes the room in, calls RegEnumKeyExW, assigns the text on success and returns the status. The two bodies differ only in the Win32 function and the limit, so the rules about room, failure and assignment are written twice. I want one helper that owns those rules and two short functions that supply the call.

Simply shrinking the value buffer is not acceptable. The settings code enumerates by increasing the index until the result is something other than clRegOk, so a single ERROR_MORE_DATA for a long name would silently end the list and lose every name after it. A smaller first buffer is therefore safe only if the call is repeated with more room when the name does not fit.

The helper, EnumName, starts with 256 characters on the stack, which is 512 bytes. That holds the longest key name the registry permits, 255 characters and a terminator, and should hold nearly all value names. While the call answers ERROR_MORE_DATA, the room grows by a factor of four in a std::vector, through 1024 and 4096 to 16384. The last step is exactly the present value limit, so no value name that fits today stops fitting. The length has to be set again before each attempt, because it is an in-out argument and a failed call may have changed it.

I considered asking RegQueryInfoKeyW for the longest name and allocating once. It needs query access on the key in addition to enumeration access, and it adds a call for every name, including the short ones. Growing on demand adds nothing to the common case. Writing directly into the caller's clString is also unattractive, because its buffer does not promise to keep old contents when it grows, and a failed enumeration must leave the string as it was. Assigning only after success keeps that promise.

Take a value named Volume. Today it is read into the 16384-character buffer. With the helper, the first call succeeds with 256 characters of room and no heap memory is used for the enumeration buffer. For a value name of 300 characters, the first call returns ERROR_MORE_DATA, the second has room for 1024 characters and succeeds, and the caller receives the same text and ERROR_SUCCESS as before. A name of 16383 characters takes four calls and fits the last buffer together with its terminator.

An index past the last name returns ERROR_NO_MORE_ITEMS from the first call, so the loop is not entered and the status goes straight back. If even 16384 characters are not enough, ERROR_MORE_DATA is returned and the string is untouched. For keys this raises the limit from 1040 to 16384 characters, which real key names should never reach. The vector can throw std::bad_alloc, but clString already does that when memory runs out, so callers face no new kind of failure. If another process writes between two attempts, the index may refer to a different name, but the order is only promised while nothing is written.

The opening comment says that each call goes straight to Win32, so it needs a sentence about the repeated enumeration. A test should create value names of 255, 256 and 16383 characters beside a short one, and check that all of them come back whole. It should also check that an index past the end gives clRegNoMoreItems and leaves a previously filled string unchanged.

@@ -1,15 +1,43 @@
 /*
  * Passes each registry call straight to the Win32 registry functions: a clRegKey is the HKEY
  * itself, char16_t text is handed over as wide text, and every result is the Win32 status code.
+ * An enumeration is asked again with a larger buffer while the name does not fit.
  * There is no store of its own, so no problem is ever reported.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "foundation/platform/registry.h"
 
 namespace {
 HKEY K(clRegKey key) { return reinterpret_cast<HKEY>(key); }
 LPCWSTR W(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+constexpr DWORD kFirstNameRoom = 256;   // the longest key name the registry allows, and its terminator
+constexpr DWORD kMostNameRoom = 16384;  // the longest value name the registry allows, and its terminator
+
+// Reads one name. `enumerate` takes a buffer and its room in characters. The first buffer is on
+// the stack; while the answer is ERROR_MORE_DATA, one four times larger is taken from the heap,
+// up to kMostNameRoom. On failure `name` stays as it was.
+template <typename Enumerate>
+LSTATUS EnumName(clString& name, Enumerate enumerate) {
+    wchar_t first[kFirstNameRoom];
+    std::vector<wchar_t> grown;
+    wchar_t* buffer = first;
+    DWORD room = kFirstNameRoom;
+    DWORD length = room;
+    LSTATUS rc = enumerate(buffer, &length);
+    while (rc == ERROR_MORE_DATA && room < kMostNameRoom) {
+        room *= 4;
+        grown.resize(room);
+        buffer = grown.data();
+        length = room;  // the failed call may have changed it
+        rc = enumerate(buffer, &length);
+    }
+    if (rc == ERROR_SUCCESS) name.Assign(reinterpret_cast<const char16_t*>(buffer));
+    return rc;
+}
 }  // namespace
 
 long PlatformRegCreateKey(uint64_t hive, const char16_t* path, uint32_t access, clRegKey* key) {
@@ -40,21 +68,15 @@
 }
 
 long PlatformRegEnumKey(clRegKey key, uint32_t index, clString& name) {
-    wchar_t buffer[1040];
-    DWORD length = 1040;
-    // The length goes in as the buffer's room in characters; a longer name fails with
-    // ERROR_MORE_DATA and leaves name as it was.
-    LSTATUS rc = RegEnumKeyExW(K(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) name.Assign(reinterpret_cast<const char16_t*>(buffer));
-    return rc;
+    return EnumName(name, [key, index](LPWSTR buffer, LPDWORD length) {
+        return RegEnumKeyExW(K(key), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 long PlatformRegEnumValue(clRegKey key, uint32_t index, clString& name) {
-    wchar_t buffer[16384];  // the longest value name the registry allows, and its terminator
-    DWORD length = 16384;
-    LSTATUS rc = RegEnumValueW(K(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) name.Assign(reinterpret_cast<const char16_t*>(buffer));
-    return rc;
+    return EnumName(name, [key, index](LPWSTR buffer, LPDWORD length) {
+        return RegEnumValueW(K(key), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 long PlatformRegDeleteValue(clRegKey key, const char16_t* name) { return RegDeleteValueW(K(key), W(name)); }
